Make `--help` answer for a single command. Today `show --help`, `diff --help`, `explain --help` and `check --help` all print the same general text. A user who already knows which command they need must therefore pick its arguments and exit statuses out of a summary written for all four. With one of these commands named first, `--help` should print that command's own usage line, what it does, its arguments and its exit statuses. Plain `--help`, or `--help` with an unknown word first, should keep giving the general text, with one added line pointing to the per-command help. The usage text printed on errors must stay the same.

In `inspect_main`, the branch for `line.help` writes `kUsage` and then `kHelp` to `out`, and nothing in that branch looks at `line.words`. The comment above it says so outright: either option skips the command words entirely. The parsed command line therefore already holds what the user is asking about, and the help branch ignores it.

The general text has to serve four commands at once, and it shows. Its exit status paragraph folds every meaning of each number into one pair of brackets, and nothing in the text says what `show` does with the good records of a partly bad file. The declaration of `show_command` promises that those records are still shown and that the first bad one is named on the error stream. That is exactly what someone typing `show --help` wants to learn, and it has no natural place in a text about everything.

I want each command to have one entry holding its name, its synopsis, its one-line summary and its longer text. The shorter route is to leave `kUsage` as it is and add four separate help strings, but each synopsis would then stand in two places, and a new argument could reach one and miss the other. With `kCommands`, the usage text and the command's own help both take the synopsis from the same entry.

This means the usage text is now assembled instead of being one literal, and it must come out byte for byte as before, because it also goes to the error stream after every command line mistake that `usage` reports. The longest synopsis is `explain TERMINAL BADGE [FUNCTION...]` with 36 characters, and the present text puts two blanks after it. The format `"  %-36s  %s\n"` reproduces that. For `show FUNCTION FILE [--badge NUMBER]`, which has 35 characters, the padding adds one blank and the format adds two, which gives the three blanks of the present line.

The width 36 is a literal that depends on the longest synopsis, so a longer one would push its own summary out of line. I considered computing the width from the table, but a loop to find a maximum over four fixed strings seems more than this needs. A comment at `print_usage` ties the number to its reason, and a misaligned line would be a cosmetic fault only.

Take `show --help` as the first example. Under the present lines it prints the usage of all four commands followed by the whole of `kHelp`, and the status stays `kInspectYes`. Under the new lines `print_help` gets `"show"`, finds the entry and prints `usage: vestragen-inspect [--format text|tsv|json] show FUNCTION FILE [--badge NUMBER]`, then an empty line, the entry's `details` and the shared ending. The status is still `kInspectYes`, because the branch does not touch it.

The second example is `--help` alone. There `line.words` is empty, so `print_help` gets an empty string, which equals no entry's name, and it falls through to `print_usage` and `kHelp`. The output is the present one plus a single line, placed before the reference to the manual, saying that `COMMAND --help` tells more about one command. Without that line the feature would be hard to discover from the help itself.

An unknown word needs a decision. `bogus --help` prints the general help today with a successful status, and I keep that. Turning it into an error would be defensible, since without `--help` the same word ends in `unknown command bogus`. But somebody who asks for help with a mistyped command is best served by the list of commands, and scripts that probe with `--help` should not start to see a different status.

The other words after the command are not checked when help is asked for. `diff ZKDNL17P --help` has too few arguments for a real `diff`, and it should still explain `diff`, because that is the moment when the user needs it. `--version` keeps its precedence over `--help`, since its branch is tested first and I leave that order alone. The comment there has to change, though, because help no longer ignores every word.

The longer texts must not promise more than the commands do, so I take them from what their declarations state. `diff` answers 0 for the same records, 1 for a difference, and 2 when a file cannot be read or is not a file of the function. `explain` answers 0 only when every function named writes a record of the badge, and it covers all five when none is named. `check_command` is declared to return only yes or no, so for `check` the text gives status 2 to the command line and the output alone.

For `explain` and `check` the login follows a configuration file whose default location `kHelp` already spells out. I refer the reader to the general help for it instead of repeating the path in two more strings. The names of the five functions do get repeated in three entries, because a user asking about `show` needs them at once, and sending them elsewhere for an obligatory argument would defeat the purpose. The remark on UTF-8 and `--format` applies to every command, so it sits in `kCommandHelpEnd` and is printed after each entry's text.

I keep dispatching separate from the table. It is tempting to hang a function pointer on each entry and let `kCommands` drive the calls too, but the four command functions have different signatures and their argument checks have their own messages, so that would need adapters and would put working error handling at risk for no visible gain. The cost is that a fifth command needs an entry as well as a branch in `dispatch`, and the comment on `CommandHelp` says so.

Writing the help goes through the same `out` as before, and the call stays inside the same `if` chain. I return nothing from `print_help`, as the present `fputs` calls have their results ignored too. The flush and error check that the file's opening comment describes come after this chain, so a help text that cannot be written should still end in status 2.

A test should first pin the usage text against the full present literal, including the blanks, for an empty command line, since that is the part most easily broken by the new formatting. Next, each of the four commands with `--help` should give status 0, its own synopsis in the first line, and no line belonging to another command. `--help show` should equal `show --help`, as the order of options and words should not matter. Finally, `bogus --help` should equal plain `--help`, and `--version show --help` should still print only the version.

@@ -2,7 +2,8 @@
  * Parses the command line, picks the subcommand and turns its result into the exit status. parse
  * gathers options and positional words in one pass. dispatch checks the word count for each
  * command and calls show, diff, explain or check. inspect_main then flushes out, so a failed write
- * turns into status 2 even after a command has answered.
+ * turns into status 2 even after a command has answered. kCommands describes the commands: a line
+ * for each in the usage text, and the longer text that COMMAND --help prints.
  */
 #include "inspect/inspect_main.h"
 
@@ -22,12 +23,76 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: vestragen-inspect [--format text|tsv|json] COMMAND ...\n"
-    "  show FUNCTION FILE [--badge NUMBER]   the records of a download file\n"
-    "  diff FUNCTION OLD NEW                 what changed between two download files\n"
-    "  explain TERMINAL BADGE [FUNCTION...]  why a badge is or is not in the downloads\n"
-    "  check [TERMINAL]                      whether runs can work on this site\n";
+// The start of every usage line; a synopsis or "COMMAND ..." follows.
+constexpr char kUsageStart[] = "usage: vestragen-inspect [--format text|tsv|json] ";
+
+// One command as the help describes it. A command that dispatch learns needs an entry in
+// kCommands too.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;  // the command with its arguments
+  const char* summary;   // the rest of its line in the usage text
+  const char* details;   // what COMMAND --help prints below the synopsis
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"show", "show FUNCTION FILE [--badge NUMBER]", "the records of a download file",
+     "Decodes FILE as a download file of FUNCTION and prints its records. Needs no database.\n"
+     "\n"
+     "  FUNCTION        ZKDNL17P, ZKDNL18P, ZKDNL31P, ZKDNL60P or IDSTAMM (any letter case)\n"
+     "  FILE            the download file\n"
+     "  --badge NUMBER  only the records of this badge\n"
+     "\n"
+     "When part of FILE is no record of FUNCTION, the good records are still printed and the\n"
+     "first bad one is named on standard error.\n"
+     "\n"
+     "Exit status: 0 decoded, 1 a bad record, 2 trouble (command line, a file that cannot be\n"
+     "read, output that cannot be written).\n"},
+    {"diff", "diff FUNCTION OLD NEW", "what changed between two download files",
+     "Compares two download files of FUNCTION and prints what changed from OLD to NEW. Needs\n"
+     "no database.\n"
+     "\n"
+     "  FUNCTION  ZKDNL17P, ZKDNL18P, ZKDNL31P, ZKDNL60P or IDSTAMM (any letter case)\n"
+     "  OLD       the earlier download file\n"
+     "  NEW       the later download file\n"
+     "\n"
+     "Exit status: 0 the same records, 1 a difference, 2 trouble (command line, a file that\n"
+     "cannot be read or is not of FUNCTION, output that cannot be written).\n"},
+    {"explain", "explain TERMINAL BADGE [FUNCTION...]",
+     "why a badge is or is not in the downloads",
+     "Tells for each FUNCTION whether BADGE is in the download of TERMINAL, with the trail\n"
+     "that decides it, as a run decides it.\n"
+     "\n"
+     "  TERMINAL  the terminal that gets the download\n"
+     "  BADGE     the number of the badge\n"
+     "  FUNCTION  ZKDNL17P, ZKDNL18P, ZKDNL31P, ZKDNL60P or IDSTAMM (any letter case);\n"
+     "            all five when none is named\n"
+     "\n"
+     "Logs in as a run does, with the configuration file that the general help names. Nothing\n"
+     "is written to the database.\n"
+     "\n"
+     "Exit status: 0 in every download asked for, 1 left out of one, 2 trouble (command line,\n"
+     "configuration, connection, a run that would stop, output that cannot be written).\n"},
+    {"check", "check [TERMINAL]", "whether runs can work on this site",
+     "Checks what a run needs: its configuration file, its login, its server, and the tables\n"
+     "and rights it uses. Ends early when the configuration or the login fails.\n"
+     "\n"
+     "  TERMINAL  also check what the downloads of this terminal are made of; at most 11\n"
+     "            characters\n"
+     "\n"
+     "Logs in as a run does, with the configuration file that the general help names. Nothing\n"
+     "is written to the database.\n"
+     "\n"
+     "Exit status: 0 no error, 1 an error found, 2 trouble (command line, output that cannot\n"
+     "be written).\n"},
+};
+
+// Ends the help of each command.
+constexpr char kCommandHelpEnd[] =
+    "\n"
+    "Output is UTF-8; --format tsv or json is for scripts.\n"
+    "The general help is vestragen-inspect --help.\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -40,6 +105,7 @@
     "a difference, left out of a download, an error found), 2 trouble (command line,\n"
     "unreadable or bad files for diff, configuration, connection, a run that would stop).\n"
     "\n"
+    "COMMAND --help tells more about one command.\n"
     "See man vestragen-inspect.\n";
 
 // words holds every non-option argument in order, with the command name first.
@@ -47,6 +113,7 @@
   OutputFormat format = OutputFormat::kText;
   bool has_badge = false;
   std::string badge;
+  // Asks about words[0] when that is a command, else about the whole program.
   bool help = false;
   bool version = false;
   std::vector<std::string> words;
@@ -114,11 +181,20 @@
   return true;
 }
 
+// The usage text: a line for every command, the summaries aligned behind the longest synopsis,
+// which has 36 characters.
+void print_usage(std::FILE* file) {
+  std::fprintf(file, "%sCOMMAND ...\n", kUsageStart);
+  for (const CommandHelp& entry : kCommands) {
+    std::fprintf(file, "  %-36s  %s\n", entry.synopsis, entry.summary);
+  }
+}
+
 // Always returns kInspectTrouble, so callers can return its result directly. An empty problem
 // prints only the usage text.
 int usage(const InspectIo& io, const std::string& problem) {
   if (!problem.empty()) inspect_complain(io, problem);
-  std::fputs(kUsage, io.err);
+  print_usage(io.err);
   return kInspectTrouble;
 }
 
@@ -169,6 +245,20 @@
   return usage(io, command.empty() ? "" : "unknown command " + command);
 }
 
+// The help of command, or the general help when command is empty or unknown: whoever mistypes
+// a command is helped best by the list of them.
+void print_help(std::FILE* out, const std::string& command) {
+  for (const CommandHelp& entry : kCommands) {
+    if (command != entry.name) continue;
+    std::fprintf(out, "%s%s\n\n", kUsageStart, entry.synopsis);
+    std::fputs(entry.details, out);
+    std::fputs(kCommandHelpEnd, out);
+    return;
+  }
+  print_usage(out);
+  std::fputs(kHelp, out);
+}
+
 // The run's steps end the process on a lost connection or an SQL text too long for its
 // buffer, their own message going into the diverted console text: say at least that.
 void say_stopped() {
@@ -194,12 +284,12 @@
   // set.
   io.format = line.format;
   int status = kInspectYes;
-  // --version wins over --help, and either one skips the command words entirely.
+  // --version wins over --help, and with either one no command runs. --help looks at the first
+  // word only, so it also answers for a command whose arguments are missing or wrong.
   if (line.version) {
     std::fprintf(out, "vestragen-inspect %s\n", kVestragenVersion);
   } else if (line.help) {
-    std::fputs(kUsage, out);
-    std::fputs(kHelp, out);
+    print_help(out, line.words.empty() ? "" : line.words[0]);
   } else {
     status = dispatch(io, line);
   }
